The shell extension is reported as not registered when the InProcServer32 value names the right module with generated short names, such as C:\PROGRA~1 in place of C:\Program Files. The path is compared only as text, so the options treat a working handler as missing. IsRegistered should return true when the registered path and the expected module path lead to the same existing file and differ only in letter case and in such short names, whichever of the two has them. A path to another file must still count as not registered, and the other registration checks should stay as strict as they are.

IsRegistered combines three answers: forFolders, forDrives and asClass. The last one comes from HasDefaultValue, which opens a key below HKEY_CLASSES_ROOT, reads its unnamed value and passes it to AreEqual. AreEqual calls CompareStringOrdinal with case ignored, so it accepts a different letter case but no other difference. That is right for a class identifier, which has one spelling. It is too narrow for ModulePath, because Windows can accept several spellings of the path to one file.

The two sides of this comparison have different sources. ProgramPath passes its result through GetLongPathNameW, so a module path derived from it normally has long names. The value under InProcServer32 is written during registration, probably by the module itself from the path it was loaded with, and an installer or a command typed by hand can supply a path with short names there. The class then loads correctly while IsRegistered says false. OptionsController asks IsRegistered to learn the current state, so the wrong answer reaches the user.

Take a ModulePath of C:\Program Files\Tools\handler.dll and a registered value of C:\PROGRA~1\Tools\handler.dll, where PROGRA~1 is the short name of Program Files. Today CompareStringOrdinal finds different text, asClass is false and so is the whole result. With the new comparison the texts still differ at first, but the registered value contains a tilde, so GetLongPathNameW turns it into C:\Program Files\Tools\handler.dll. The second comparison then succeeds and asClass is true. The folder and drive entries must still match for IsRegistered to return true.

I want the path rule to be separate from the text rule. If AreEqual itself expanded names, the handler entries that hold ClassId would go through file system logic that means nothing for them. So AreSamePath builds on AreEqual, and HasDefaultPath uses it for the InProcServer32 value alone. HasDefaultValue keeps its exact meaning for the other entries. Both need the same opening and reading of a key, so that part moves to ReadDefaultValue and exists once.

The conversion to long names already exists inside ProgramPath, with a zeroed buffer of 4096 characters. I move it into LongPathOf and let ProgramPath call it, so that the conversion is the same in both uses. A failed GetLongPathNameW call leaves the zeroed buffer alone and gives an empty string, which is what ProgramPath returns today in that case. The buffer size becomes PathLength, because two functions now need it. ProgramPath therefore returns the same text as before.

Expanding the paths unconditionally would be simpler, but it has a cost. The comparison as it stands does not touch the disk, whereas GetLongPathNameW does, and a stale registration may point to a network drive that no longer answers. Short names that Windows generates contain a tilde, so HasShortName looks for one, and only a path that has one is expanded. When neither path has a tilde, the answer is the result of the first comparison, as it is now. A short name that somebody assigned by hand without a tilde is still treated as a difference, which I accept for the sake of a check that stays cheap.

The reverse case matters too. ShellExtension has a constructor that takes the module path from its caller, and that path may have short names while the registry holds the long ones. AreSamePath therefore examines both arguments in the same way. A tilde can also be part of an ordinary long name, as in C:\my~tools\handler.dll. That is harmless: an equal value is accepted by the first comparison, and an unequal one is expanded and then compared again.

Failure needs care, because LongPathOf returns an empty string when a file does not exist. If both paths have a tilde and neither can be resolved, two empty strings would compare as equal and unrelated missing files would count as the same one. AreSamePath therefore rejects an empty first path before the second comparison. If only one path fails to resolve, its empty string cannot match the other. Identical text is accepted before any lookup, so a registration whose module has been deleted gets the same answer as today.

I do not use GetFullPathNameW to cover further spellings. It resolves a relative path against the current directory, whereas a bare module name in InProcServer32 is looked up by the loader's own search rules. A registration of handler.dll could then seem correct merely because of where the program was started. GetLongPathNameW does not make a relative path absolute, so such a value still differs from a full ModulePath.

Tests should pin down a short registered path with a long ModulePath, the reverse, and a short path that leads to another file, which must give false. Two different unresolvable paths with tildes should also give false, to guard the empty string case. A pair of different paths without a tilde should cause no GetLongPathNameW call. Whether the Win32 stand-in used by the tests can map short names to long ones still has to be checked. ProgramPath deserves one check that a failed conversion still gives an empty string.

@@ -8,17 +8,56 @@
 
 namespace {
 
+// The size of the buffers for paths, in characters with the terminator.
+constexpr DWORD PathLength = 4096;
+
+// Returns the path with long names, or an empty string if it cannot be resolved, as for a missing file.
+std::wstring LongPathOf(const std::wstring& path) {
+    wchar_t longPath[PathLength] = {};
+    GetLongPathNameW(path.c_str(), longPath, PathLength);
+    return longPath;
+}
+
+// Returns whether the path may contain a short name such as PROGRA~1. Generated ones have a tilde.
+bool HasShortName(const std::wstring& path) {
+    return path.find(L'~') != std::wstring::npos;
+}
+
 // Class identifiers and paths are compared case-insensitively.
 bool AreEqual(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Returns whether the paths are equal, or are equal once their short names are replaced by the long ones.
+// Only a path that may contain a short name is looked up on the disk.
+bool AreSamePath(const std::wstring& a, const std::wstring& b) {
+    if (AreEqual(a, b))
+        return true;
+    if (!HasShortName(a) && !HasShortName(b))
+        return false;
+    const std::wstring longA = HasShortName(a) ? LongPathOf(a) : a;
+    const std::wstring longB = HasShortName(b) ? LongPathOf(b) : b;
+    // Two paths that cannot be resolved are both empty here, but not the same.
+    return !longA.empty() && AreEqual(longA, longB);
+}
+
+// Reads the key's unnamed value. Returns whether there is one that is text.
+bool ReadDefaultValue(const std::wstring& path, REGSAM access, std::wstring& out) {
+    RegistryKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, key.Receive()) == ERROR_SUCCESS &&
+           key.ReadString(L"", out);
+}
+
 // Returns whether the key's unnamed value is this text.
 bool HasDefaultValue(const std::wstring& path, REGSAM access, const std::wstring& expected) {
-    RegistryKey key;
     std::wstring value;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, key.Receive()) == ERROR_SUCCESS &&
-           key.ReadString(L"", value) && AreEqual(value, expected);
+    return ReadDefaultValue(path, access, value) && AreEqual(value, expected);
+}
+
+// Returns whether the key's unnamed value is a path of this file, with long or short names.
+bool HasDefaultPath(const std::wstring& path, REGSAM access, const std::wstring& expected) {
+    std::wstring value;
+    return ReadDefaultValue(path, access, value) && AreSamePath(value, expected);
 }
 
 // Returns whether this is a 32-bit process on a 64-bit system. A system without IsWow64Process has only one
@@ -53,12 +92,9 @@
 }  // namespace
 
 std::wstring ProgramPath() {
-    constexpr DWORD Length = 4096;
-    wchar_t path[Length] = {};
-    GetModuleFileNameW(nullptr, path, Length);
-    wchar_t longPath[Length] = {};
-    GetLongPathNameW(path, longPath, Length);
-    return longPath;
+    wchar_t path[PathLength] = {};
+    GetModuleFileNameW(nullptr, path, PathLength);
+    return LongPathOf(path);
 }
 
 std::wstring ModulePathOf(const std::wstring& programPath) {
@@ -79,7 +115,7 @@
     const bool forDrives =
         HasDefaultValue(L"Drive\\shellex\\ContextMenuHandlers\\" + Name, KEY_READ, ClassId);
     const REGSAM classAccess = IsWow64() ? KEY_READ | KEY_WOW64_64KEY : KEY_READ;
-    const bool asClass = HasDefaultValue(L"CLSID\\" + ClassId + L"\\InProcServer32", classAccess, ModulePath);
+    const bool asClass = HasDefaultPath(L"CLSID\\" + ClassId + L"\\InProcServer32", classAccess, ModulePath);
     return forFolders && forDrives && asClass;
 }
 
